When a server answers a baud rate, data size, parity or stop size request with zero or a value of the wrong length, the client ignores that answer completely and goes on waiting for it. The good answer to the next request for that setting is then taken for a stale one, so what the server really set is lost. Such an answer should count as the reply to its request while still storing nothing. The request and answer bookkeeping, now written out again for each setting and flow direction, should be stated once.

The client keeps two things per setting: the last answer from the server and a count of requests that still await one. Each setter resets the stored answer and increments the count. Report is meant to store a value only when the count has come back to zero, because with several requests outstanding only the answer to the last one describes what the server now has.

The decrement sits inside IsLatest, and IsLatest is the right-hand operand of an && whose left-hand operand checks the value. For the baud rate the condition is rate != 0 && IsLatest(awaited_.baudRate). When the rate is zero, short-circuit evaluation skips IsLatest, so the count does not move. The size check around it has the same effect: a baud rate body that is not four bytes long never reaches IsLatest at all.

Data size, parity and stop size behave in the same way. Their cases test byte != 0 before they call IsLatest, and Report returns earlier still when the value is not exactly one byte long. In all these cases the server has replied to the request, though with something unusable, and the client carries on as if no reply had come.

A baud rate example shows the cost. SetBaudRate(9600) raises the count to 1, and the server answers with the bytes 0, 0, 0, 0. Today the rate is zero, IsLatest is not called, and the count stays at 1. SetBaudRate(115200) then raises it to 2. The server answers with 0, 1, 0xC2, 0, which is 115200, but IsLatest takes the count from 2 to 1 and returns false, so answers_.baudRate stays empty.

The offset does not correct itself while each later request gets exactly one answer. Every such request adds one and every answer subtracts one, so the count rests at 1 and each good answer looks stale. This matters because the server may take a setting other than the one asked for, and the stored answer is how a caller learns of it. The settings code sends a setting again whenever the wanted value changes, so a second request on the same connection is ordinary use.

The remedy is to separate two questions that the present condition mixes: whether a reply has arrived, and whether its value is usable. The first decides the count and the second decides only the storing. With the same input, the zero answer takes the count from 1 to 0 and stores nothing. The second request makes it 1 again, and the answer 115200 takes it to 0 and is stored.

I could fix this by swapping the operands of each &&, so that IsLatest runs first. That would handle zero but not the wrong length, because the length checks come before those conditions. It would also leave correctness depending on operand order in four separate places, where a later reader could easily swap the operands back. I prefer a function that receives the reported value as an optional and always counts before it looks at that value.

That gives three small templates in the anonymous namespace. Await resets an answer and increments its count. ReadSetting turns the bytes into a value, or into nothing when they are unusable. Settle decrements the count when it is above zero, and stores the value if the count is then zero and there is a value. They take the optional and the int by reference, so they work on the existing members and the class declaration needs no change.

ReadSetting takes its expected length from sizeof(T), which is four for std::uint32_t and one for std::uint8_t, the same lengths that Report requires now. It accumulates in a std::uint32_t, most significant byte first, so the present concern about shifting a promoted int into its sign bit does not arise. For the bytes 0, 0, 0x25, 0x80 it yields 9600, as the current expression does.

In Report the four settings have to be handled before the check that a value is one byte long, otherwise a data size answer of the wrong length would still return without being counted. I therefore put them in a switch of their own ahead of that check, and each case returns. The check then applies to what remains, including SET-CONTROL and the line state notification, and its comment about every other report carrying one byte stays true.

Flow control needs a different decision. One command serves both directions, and only the value tells which direction an answer concerns. If the value belongs to neither set, there is no sound way to choose between awaited_.outboundFlow and awaited_.inboundFlow, and it may simply be the answer to a DTR, RTS or break request. Such a value keeps being ignored, while recognised values go through Settle and give the same result as before.

Counting unusable values could in principle count too much, if a server sends a bad report that nobody asked for while two requests are outstanding. The count then reaches zero one answer early, and the answer to the first request is stored for a moment before the answer to the last one replaces it. That error ends with the next answer, whereas the present one persists across requests. An unusable report at a count of zero leaves the stored answer untouched, as it does today.

The setters keep their order of work: bookkeeping first, then Command with the same bytes, so nothing sent to the server differs. SetControl still touches the counts only for flow-control values. The comment at the top of the file says when Report stores an answer, and it should also say that an unusable answer to one of the four settings counts as a reply, since that is the rule a future change could most easily break.

A test should send a request, feed a zero answer and check that nothing is stored, then send a second request, feed a good answer and check that it is stored. The same sequence with a body of the wrong length belongs beside it, for instance SetDataSize(7) answered with two bytes, then SetDataSize(8) answered with 8. It is also worth pinning that with two requests outstanding and two good answers, only the second is kept, and that an unasked zero report does not erase a stored answer.

@@ -3,6 +3,8 @@
  * TakeOutput, while bytes given to Receive pass through decoder_, which calls back Negotiate for
  * options and Subnegotiation for COM-PORT reports. A setter for a setting drops its stored answer
  * and counts one more awaited, and Report stores an answer only when that count is back at zero.
+ * An answer about the baud rate, data size, parity or stop size whose value is unusable is counted
+ * off as well, though nothing is stored for it.
  * There is no lock here, so callers on several threads must serialise their calls.
  */
 #include "comm/rfc2217_client.h"
@@ -23,13 +25,36 @@
     return value == kInboundNone || value == kInboundXonXoff || value == kInboundHardware || value == kInboundDtr;
 }
 
-// Counts an answer off the requests awaiting one: true when it answers the
-// last request sent, or none (a report the server makes of itself).
-bool IsLatest(int &awaited) {
+// Notes a request about to be sent for a setting: the answer kept so far no
+// longer holds, and one more is awaited.
+template <typename T>
+void Await(std::optional<T> &answer, int &awaited) {
+    answer.reset();
+    ++awaited;
+}
+
+// The setting in a report, most significant byte first; none when the value
+// has the wrong length or is zero, which is no setting.
+template <typename T>
+std::optional<T> ReadSetting(std::span<const std::uint8_t> value) {
+    if (value.size() != sizeof(T)) return std::nullopt;
+    std::uint32_t setting = 0;
+    for (std::uint8_t byte : value) setting = setting << 8 | byte;
+    if (setting == 0) return std::nullopt;
+    return static_cast<T>(setting);
+}
+
+// Counts an answer off the requests awaiting one, and keeps what it reports
+// when it answers the last request sent, or none (a report the server makes
+// of itself).
+template <typename T>
+void Settle(std::optional<T> reported, std::optional<T> &answer, int &awaited) {
     // With two requests out, the first answer takes the count from 2 to 1 and is stale; the second
     // reaches 0 and is kept. At 0 nothing is subtracted, so an unasked report passes too.
     if (awaited > 0) --awaited;
-    return awaited == 0;
+    // The count comes first: an unusable answer is still the reply to its request, and left
+    // uncounted it would make every later answer look stale.
+    if (awaited == 0 && reported) answer = reported;
 }
 
 }  // namespace
@@ -65,8 +90,7 @@
 }
 
 void Rfc2217Client::SetBaudRate(std::uint32_t rate) {
-    answers_.baudRate.reset();
-    ++awaited_.baudRate;
+    Await(answers_.baudRate, awaited_.baudRate);
     // Most significant byte first: 9600 is 0x2580 and goes out as 0, 0, 0x25, 0x80.
     const std::array<std::uint8_t, 4> value{static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
                                             static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
@@ -74,34 +98,25 @@
 }
 
 void Rfc2217Client::SetDataSize(std::uint8_t bits) {
-    answers_.dataSize.reset();
-    ++awaited_.dataSize;
+    Await(answers_.dataSize, awaited_.dataSize);
     Command(kSetDataSize, {&bits, 1});
 }
 
 void Rfc2217Client::SetParity(std::uint8_t parity) {
-    answers_.parity.reset();
-    ++awaited_.parity;
+    Await(answers_.parity, awaited_.parity);
     Command(kSetParity, {&parity, 1});
 }
 
 void Rfc2217Client::SetStopSize(std::uint8_t size) {
-    answers_.stopSize.reset();
-    ++awaited_.stopSize;
+    Await(answers_.stopSize, awaited_.stopSize);
     Command(kSetStopSize, {&size, 1});
 }
 
 void Rfc2217Client::SetControl(std::uint8_t value) {
     // Only flow-control values have an answer to keep; DTR, RTS and break values match neither
     // test and leave the counts alone.
-    if (IsOutboundFlow(value)) {
-        answers_.outboundFlow.reset();
-        ++awaited_.outboundFlow;
-    }
-    if (IsInboundFlow(value)) {
-        answers_.inboundFlow.reset();
-        ++awaited_.inboundFlow;
-    }
+    if (IsOutboundFlow(value)) Await(answers_.outboundFlow, awaited_.outboundFlow);
+    if (IsInboundFlow(value)) Await(answers_.inboundFlow, awaited_.inboundFlow);
     Command(kSetControl, {&value, 1});
 }
 
@@ -137,33 +152,33 @@
         if (value.empty()) suspended_ = command == kFlowControlSuspend;
         return;
     }
-    if (command == kSetBaudRate) {
-        if (value.size() == 4) {
-            // Widened before the shift, as a byte promoted to int and moved up 24 bits could reach
-            // the sign bit.
-            std::uint32_t rate = std::uint32_t(value[0]) << 24 | std::uint32_t(value[1]) << 16 |
-                                 std::uint32_t(value[2]) << 8 | value[3];
-            if (rate != 0 && IsLatest(awaited_.baudRate)) answers_.baudRate = rate;
-        }
+    // These come before any check of the length, as an answer of the wrong length has to be
+    // counted too.
+    switch (command) {
+    case kSetBaudRate:
+        Settle(ReadSetting<std::uint32_t>(value), answers_.baudRate, awaited_.baudRate);
         return;
+    case kSetDataSize:
+        Settle(ReadSetting<std::uint8_t>(value), answers_.dataSize, awaited_.dataSize);
+        return;
+    case kSetParity:
+        Settle(ReadSetting<std::uint8_t>(value), answers_.parity, awaited_.parity);
+        return;
+    case kSetStopSize:
+        Settle(ReadSetting<std::uint8_t>(value), answers_.stopSize, awaited_.stopSize);
+        return;
+    default:
+        break;
     }
     // Every other report carries one byte.
     if (value.size() != 1) return;
     std::uint8_t byte = value[0];
     switch (command) {
-    case kSetDataSize:
-        if (byte != 0 && IsLatest(awaited_.dataSize)) answers_.dataSize = byte;
-        break;
-    case kSetParity:
-        if (byte != 0 && IsLatest(awaited_.parity)) answers_.parity = byte;
-        break;
-    case kSetStopSize:
-        if (byte != 0 && IsLatest(awaited_.stopSize)) answers_.stopSize = byte;
-        break;
     case kSetControl:
-        // The two sets of values do not overlap, so one answer settles at most one direction.
-        if (IsOutboundFlow(byte) && IsLatest(awaited_.outboundFlow)) answers_.outboundFlow = byte;
-        if (IsInboundFlow(byte) && IsLatest(awaited_.inboundFlow)) answers_.inboundFlow = byte;
+        // The two sets of values do not overlap, so one answer settles at most one direction. A
+        // value in neither set does not tell which direction to count it for, and is ignored.
+        if (IsOutboundFlow(byte)) Settle<std::uint8_t>(byte, answers_.outboundFlow, awaited_.outboundFlow);
+        if (IsInboundFlow(byte)) Settle<std::uint8_t>(byte, answers_.inboundFlow, awaited_.inboundFlow);
         break;
     case kNotifyLineState:
         // Bits add up until TakeLineState, so an error survives a later report without it; the
